The FM player spells out its frame rules twice. While register writes wait for the chip, a frame is timed and mixed by one piece of code; once none waits, different code does both jobs. `render` likewise has separate branches for frames left over from an earlier call and for frames of a new tick. Any change to timing or mixing must be made twice and can drift apart unnoticed. Please bring these together so that each rule stands in one place. The rendered samples, `pending_frames()` and `last_ms()` must stay exactly as they are for any buffer size.

`generate` has two ways of producing a frame. If `head_ < queue_.size()`, it handles a single frame: it compares `output_time_` with `chip_time_`, steps the chip in a do-while loop, applies one `RegWrite` before each step and mixes the result with `saturate16`. If the queue is empty, it takes up to `kStretch` frames, works out `runs[f]` for each of them by division, calls `chip_run_many` and mixes with `opna_mix_frames`.

So two rules exist twice. The first is how many chip samples belong to a frame, and the second is how FM and SSG are combined into a 16-bit output sample. Both copies agree today, but nothing in the code ties them together. If somebody adjusts the SSG weight in one of them, the sound changes for the few frames after each tick in which writes are still waiting, and that kind of fault is hard to hear and harder to locate.

First I need to be sure that the two timing rules are equal. `chip_time_` is always a whole multiple of `kChipStep`, because the frame-by-frame loop adds `kChipStep` and the stretch code assigns `ran * kStep`. The do-while loop runs until `chip_time_` exceeds `output_time_`, which leaves the chip at `output_time_ / kChipStep + 1` samples. If the chip is already past the output time, the loop does not run at all. That is exactly what `std::max(ran, due)` expresses, so the division can serve every frame, whether or not writes wait.

An example at 44100 Hz confirms it. `output_step` is 97391 and `kChipStep` is 25811. Starting from zero, the first four frames fall at 0, 97391, 194782 and 292173. The division gives totals of 1, 4, 8 and 12 samples, so `runs` is 1, 3, 4, 4. The loop gives the same for the second frame: it starts at `chip_time_` 25811 and stops at 103244, after three steps.

The mixing rules match as well. The present frame-by-frame code computes `2 * s.left + s.ssg / 2` and saturates it, and the integer division rounds toward zero. The contract of `opna_mix_frames` is twice the FM value plus half the SSG value rounded toward zero, saturated to 16 bits, with 0 for a frame whose run count is 0. For `left` 20000 and `ssg` -3, both arrive at 39999 and then at 32767. Once every frame is mixed there, `saturate16` has no caller left and can go.

What really differs between the two cases is how the chip is driven. A queued write has to go in before each chip sample, and `chip_run_many` offers no place for writes between samples. That part therefore stays sample by sample, and I move it into a small helper, `run_with_writes`. It takes the chip, the queue, the head index and the number of samples for one frame, and it returns the last sample.

`generate` then always plans a stretch first. Frames at the front of the stretch go through `run_with_writes` for as long as the queue has entries, and the remaining frames go to `chip_run_many` together. Finally, `opna_mix_frames` mixes the whole stretch. This is safe because nothing inside `generate` adds to the queue: the comment there already says that the next tick's writes only come after the call. Once the queue is empty, it stays empty for the rest of the stretch.

The frame in which the queue runs dry deserves a look. Take five waiting writes and the run counts above. The first frame consumes one write and the second consumes three. The third frame has four samples but only one write left. Today the loop makes four single steps, with the fifth write before the first of them. The helper applies that write, steps once and calls `chip_run(3)` for the rest. The chip's interface promises that `chip_run(n)` equals n calls of `chip_step`, so the returned sample and the chip state are the same.

The other special frame is the one with no chip sample, which occurs when the output rate is above the chip's 166400 Hz. At 192000 Hz `output_step` is 22369, so the second frame falls before the chip time 25811. Today its `l` and `r` stay 0 and no write is consumed. In the helper, n is 0, so `writes` is 0, `head` does not move and a zeroed `OpnaSample` comes back. `opna_mix_frames` then sees a run count of 0 and outputs silence. I keep that silence, because changing it would be a different task.

`render` has the same weakness in a milder form. It calls `generate` from three places: when more frames are pending than fit, when some are pending, and after a tick. Each place keeps its own account of `done` and `pending_frames_`, and the tick branch additionally splits `frames` into what fits and what is left. If the tick simply puts all its frames into `pending_frames_`, one step at the top of the loop can hand out as many as fit.

With 100 frames pending and `n` of 512, `total` is 256. Today the second branch renders 100 frames, and then a tick runs. If that tick advances the clock by 9 whole milliseconds at 44100 Hz, `frames` is 396900 and then 396. There is room for 156, so 240 stay pending. In the single loop, `ready` is 100 at first, the tick sets `pending_frames_` to 396, the next `ready` is 156, and 240 are left over. The result is identical, and so is the number of ticks.

The boundaries hold too. With `n` of 0 or 1, `total` is 0, so `ready` is 0 and the function returns before any tick, whether or not frames are pending. When the pending frames fill the buffer exactly, it also returns without a tick. If `done` is still below `total` after the handout, then `pending_frames_` must be 0, so a tick never overwrites frames that are due. A tick worth less than one frame leaves `last_ms_` alone, as it does now, and its time counts together with the next tick's.

I considered a shared mix function for both paths while leaving the two timing loops in place. That would be smaller, but the timing rule is the subtler of the two, and it would still exist twice. I also considered turning the helper into a member function, but that needs a declaration in the class, and a local function with four parameters does the job without touching the interface.

A test should pin the output as independent of how it is requested: the same piece rendered in one call and in blocks of odd and even sizes must give equal samples, and `pending_frames()` and `last_ms()` must agree at the end. It should include a rate above 166400 Hz, where silent frames meet waiting writes, and block sizes that cut through the frames just after a tick. The fuzz harness already renders blocks through `player.render`, and the mixer calls `fm_player_render` with its scratch buffer, so both exercise the single path without any change on their side.

@@ -10,14 +10,29 @@
 
 constexpr int64_t kChipStep = (int64_t(1) << 32) / kOpnaSampleRate;  // 25,811
 
-inline int16_t saturate16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
-
 // Truncates toward zero, saturating at the 64-bit limits; NaN gives 0.
 int64_t whole_ms(double ms) {
   if (std::isnan(ms)) return 0;
   if (ms >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (ms <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return int64_t(ms);
+}
+
+// Runs the n chip samples of one frame and returns the last of them. One
+// queued register write, from queue[head] on, goes in before each sample for
+// as long as any waits; the samples after the last write run in one go.
+OpnaSample run_with_writes(OpnaChip& chip, const std::vector<RegWrite>& queue, size_t& head, uint32_t n) {
+  const uint32_t writes = uint32_t(std::min<size_t>(n, queue.size() - head));
+  OpnaSample s;
+  for (uint32_t k = 0; k < writes; ++k) {
+    const RegWrite& w = queue[head++];
+    const uint32_t port = w.port ? 2 : 0;
+    chip.chip_write(port, w.reg);
+    chip.chip_write(port + 1, w.data);
+    s = chip.chip_step();
+  }
+  if (writes < n) s = chip.chip_run(n - writes);
+  return s;
 }
 
 }  // namespace
@@ -62,33 +77,8 @@
   uint32_t runs[kStretch];
   int32_t left[kStretch], right[kStretch], ssg[kStretch];
   for (uint64_t i = 0; i < frames;) {
-    if (head_ < queue_.size()) {
-      // One queued register write goes in before each chip sample, so while
-      // writes wait the samples run one by one.
-      int16_t l = 0, r = 0;
-      if (output_time_ >= chip_time_) {
-        OpnaSample s;
-        do {
-          if (head_ < queue_.size()) {
-            const RegWrite& w = queue_[head_++];
-            const uint32_t port = w.port ? 2 : 0;
-            chip_.chip_write(port, w.reg);
-            chip_.chip_write(port + 1, w.data);
-          }
-          s = chip_.chip_step();
-          chip_time_ += kChipStep;
-        } while (chip_time_ <= output_time_);
-        l = saturate16(2 * s.left + s.ssg / 2);
-        r = saturate16(2 * s.right + s.ssg / 2);
-      }
-      out[2 * i] = l;
-      out[2 * i + 1] = r;
-      output_time_ += output_step;
-      ++i;
-      continue;
-    }
-    // No write waits (the next tick's writes only come after this call): a
-    // stretch of frames goes to the chip in one go.
+    // A stretch of frames at a time: first how many chip samples each frame
+    // runs, then the samples themselves, then the mix.
     const size_t m = size_t(std::min<uint64_t>(frames - i, kStretch));
     // The chip time is always a whole number of chip samples. A frame at
     // output time t runs the chip up to floor(t / kChipStep) + 1 samples, or
@@ -106,7 +96,17 @@
     }
     chip_time_ = int64_t(ran * kStep);
     output_time_ = output_time;
-    chip_.chip_run_many(runs, left, right, ssg, m);
+    // While writes wait, the frames run one by one.
+    size_t f = 0;
+    for (; f < m && head_ < queue_.size(); ++f) {
+      const OpnaSample s = run_with_writes(chip_, queue_, head_, runs[f]);
+      left[f] = s.left;
+      right[f] = s.right;
+      ssg[f] = s.ssg;
+    }
+    // From here on no write waits (the next tick's writes only come after
+    // this call): the rest of the stretch goes to the chip in one go.
+    if (f < m) chip_.chip_run_many(runs + f, left + f, right + f, ssg + f, m - f);
     opna_mix_frames(runs, left, right, ssg, m, out + 2 * i);
     i += m;
   }
@@ -116,35 +116,23 @@
   if (!out) return;
   const uint64_t total = n / 2;
   uint64_t done = 0;
-  if (pending_frames_ > total) {
-    generate(out, total);
-    pending_frames_ -= total;
-    return;
-  }
-  if (pending_frames_ > 0) {
-    generate(out, pending_frames_);
-    done = pending_frames_;
-    pending_frames_ = 0;
+  for (;;) {
+    // Frames already due go out first, as many as there is room for; the
+    // others stay pending for the next call.
+    const uint64_t ready = std::min(pending_frames_, total - done);
+    generate(out + 2 * done, ready);
+    pending_frames_ -= ready;
+    done += ready;
     if (done == total) return;
-  } else if (n < 2) {
-    return;
-  }
-  for (;;) {
+    // There is room left, so no frame is pending: on to the next tick.
     run_tick();
     const int64_t whole = whole_ms(sequencer_.tick_clock);
     const int64_t delta = std::max<int64_t>(whole - last_ms_, 0);
-    uint64_t frames = uint64_t(delta) * output_rate_;
-    if (frames > 999) {
+    const uint64_t milliframes = uint64_t(delta) * output_rate_;
+    // Time worth less than one frame is left to count with the next tick's.
+    if (milliframes > 999) {
       last_ms_ = whole;
-      frames /= 1000;
-      const uint64_t room = total - done;
-      if (frames > room) {
-        pending_frames_ = frames - room;
-        frames = room;
-      }
-      generate(out + 2 * done, frames);
-      done += frames;
-      if (done == total) return;
+      pending_frames_ = milliframes / 1000;
     }
   }
 }
